The end-to-end tests check that an Apply puts the edited values into the game, but hardly look at what else it may have touched. A write that also landed in another car, or browsing the cars writing something, would go unnoticed. I want the tests for showing cars, for Apply and for the rim editor to establish that the main window's other values stay as they were, for all supported cars. A new case should cover edits left unapplied when the player picks another car: they must reach neither car. Wrong writes spoil a running game.

The present tests look at the places where a write is expected. After the Apply on FXO, the checks read `Offset_Cylinder`, `Offset_CylinderMax`, `Offset_DT` and `Offset_Turbo` of FXO and compare them with 8, 8, 3 and 12. Such checks prove that the right values arrived. They say nothing about a value that arrived somewhere else as well, because none of them reads another car.

That matters because every supported car has its own addresses, which come from Settings.ini section by section. A mistake in choosing the section, or a car code that is one tick out of date, would send a correct value to a wrong address. The player would then spoil a car that is not even shown, and a test that reads only the expected address would probably still pass.

Take an Apply that writes the power 333.5 to FXO and, by mistake, to XRT too. As a float, 333.5 is the bytes 00 C0 A6 43 in memory order. With the present checks, FXO holds what it should and the test passes, since nothing compares XRT. With the new check, the bytes at XRT's `Offset_HP` differ from the recorded ones, and the failure names "XRT Offset_HP" and its address in hexadecimal.

The same gap exists where the test walks through all the cars. The loop selects each car, waits until it is shown and compares the controls with the memory at that moment. If showing a car wrote something into the game, the controls and the memory could still agree, because both sides are taken after the write. Only a record made before the loop can tell the difference.

So I want one record of the game's memory that a test takes before it acts and compares afterwards. `ShownValues` reads the eight values of the main window for each car that `SupportedCars` gives: four floats of four bytes and four single bytes. Its `expectUnchangedExcept` takes a car and the keys that the test meant to write, skips those places and expects the same bytes at all the others.

I compare bytes through `RawMemory` and not floats through `GameMemory`. A NaN is not equal to itself, so a float comparison could report a change where there is none, and positive and negative zero would count as equal although their bytes differ. `RawMemory` also throws unless the game gives every byte. A failed read therefore cannot pass as an unchanged value, as a pair of zeros could.

An alternative is to save a few extra variables in each test, the way `torque` is read before the Apply. That suits one value of one car, but not eight values for all the cars, and each test would have to repeat the list. A shared record also covers a car that is added to the default Settings.ini later, because the list of cars comes from there.

Some cars lack a value, and Settings.ini then gives "0" for its address. The test for all cars even insists that at least one box shows that case. The program never writes to address 0, and there is nothing to read there, so the constructor leaves such a value out. Without that condition, `RawMemory` would probably throw while the record is being made.

I key the record by address rather than by car and key. If two sections named the same place, a write meant for one car would change the other's value as well, and a record by name would report a false failure. With addresses, the place counts once and is skipped once. The first name found for it serves in the failure message.

A list of exceptions can also hide mistakes. A misspelt key gives "0" as its setting, so its address would match nothing, and the test's author would wonder why the intended write is reported. `expectUnchangedExcept` therefore first expects that each excepted address is in the record and names the key if it is not. The excepted places are not checked for their new content there, since the tests do that with exact values.

For the Apply on FXO the exceptions are the six keys that the test edits: engine size, power, engine layout, cylinders, drive train and turbo. Torque and powerband of FXO remain under comparison, along with all recorded values of the other cars. `Offset_CylinderMax` is not something that the main window shows, so it is not in the record and keeps its own check for 8.

In the rim editor test the record is taken before the editor is opened and compared after the last rim Apply, with no exceptions. The rim values are separate places, and that test already reads back the row it moved. What the record adds is that writing rims leaves engine, power and the other main values alone. In the test for all cars I compare directly after the loop, because the test then writes a power of its own into the first car.

The new case concerns edits that the player abandons. On XRT it types 333.5 as power, picks other entries in the three lists and toggles the turbo, then selects FXO in the game without an Apply. The controls must now show FXO's own values and the record must be unchanged. Next it applies 321.5 as FXO's power: FXO must hold 321.5, and no other recorded value may differ. If the program carried the drive train chosen for XRT into this Apply, FXO's `Offset_DT` would give it away, provided that its old value is a different one.

The case ends by going back to XRT and comparing all its controls with the memory again, so that the abandoned edits do not return with their car. I rely here on the program reading the car afresh whenever the selection changes, which the existing test for coming back to a car already expects for the power. I use FXO for the Apply because its turbo byte is 13, the value that stands for "On". Even if an Apply rewrites unedited controls, it should put the same byte back, and the strict comparison remains valid.

@@ -112,6 +112,53 @@
     return unknown;
 }
 
+// The values that the main window shows, by key, and how many bytes the game keeps each in.
+const std::pair<const char*, std::size_t> kShownValues[] = {
+    {"Offset_EngineCC", 4}, {"Offset_HP", 4},    {"Offset_Torque", 4}, {"Offset_PB", 4},
+    {"Offset_DT", 1},       {"Offset_Turbo", 1}, {"Offset_Engine", 1}, {"Offset_Cylinder", 1}};
+
+// The bytes of every supported car's shown values as the game held them when this was made, to
+// tell afterwards that Pitwright wrote at no other of these places than a test meant it to.
+class ShownValues {
+  public:
+    explicit ShownValues(const StandInProcess& game) : memory_(game) {
+        for (const std::string& car : SupportedCars())
+            for (const auto& [key, size] : kShownValues)
+                // Address 0: the car lacks the value.
+                if (const std::uint32_t address = addressOf(car, key))
+                    held_.try_emplace(address, Held{car + " " + key, memory_.bytes(address, size)});
+    }
+
+    void expectUnchanged() const { expectUnchangedExcept("", {}); }
+
+    // Leaves out these keys of car: what they hold now is for the test to check.
+    void expectUnchangedExcept(const std::string& car, const std::vector<std::string>& keys) const {
+        std::vector<std::uint32_t> written;
+        for (const std::string& key : keys) {
+            written.push_back(addressOf(car, key));
+            EXPECT_TRUE(held_.contains(written.back())) << car << " has no shown value " << key;
+        }
+        for (const auto& [address, held] : held_) {
+            if (std::ranges::find(written, address) != written.end()) continue;
+            EXPECT_EQ(memory_.bytes(address, held.bytes.size()), held.bytes)
+                << held.name << " at " << Hex(address) << " was written";
+        }
+    }
+
+  private:
+    struct Held {
+        std::string name;
+        std::string bytes;
+    };
+    static std::uint32_t addressOf(const std::string& car, const std::string& key) {
+        return game_link::ParseHexAddress(Setting(car, key));
+    }
+
+    RawMemory memory_;
+    // By address, so that a place that two cars share counts once.
+    std::map<std::uint32_t, Held> held_;
+};
+
 TEST(EndToEnd, FollowsTheGameStartingAndClosing) {
     PitwrightProcess app;
     ASSERT_TRUE(app.waitUntil([&] { return ShowsError(app, kNotRunning); })) << Situation(app);
@@ -159,6 +206,7 @@
 
     const std::vector<std::string> cars = SupportedCars();
     ASSERT_GE(cars.size(), 2u);
+    const ShownValues values(game);
     int unknownBoxes = 0;
     for (const std::string& car : cars) {
         game.selectCar(CarCode(car));
@@ -166,6 +214,8 @@
         unknownBoxes += ExpectShowsValuesOf(app, memory, car);
     }
     EXPECT_GT(unknownBoxes, 0) << "no car of the default Settings.ini lacks a value";
+    // Showing the cars only read the game.
+    values.expectUnchanged();
 
     // Coming back to a car reads the game again: what it holds now, not what was shown before.
     const std::string& first = cars.front();
@@ -180,6 +230,7 @@
     const GameMemory memory(game);
     PitwrightProcess app;
     ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "FXO"); })) << Situation(app);
+    const ShownValues values(game);
     const float torque = memory.single("FXO", "Offset_Torque");
     ASSERT_NE(memory.byte("FXO", "Offset_Cylinder"), 8);
     ASSERT_EQ(memory.byte("FXO", "Offset_Turbo"), 13);
@@ -204,6 +255,40 @@
     EXPECT_EQ(memory.byte("FXO", "Offset_CylinderMax"), 8);
     EXPECT_EQ(memory.byte("FXO", "Offset_DT"), 3);
     EXPECT_EQ(memory.byte("FXO", "Offset_Turbo"), 12);
+    // Neither FXO's other shown values nor those of another car were touched.
+    values.expectUnchangedExcept("FXO", {"Offset_EngineCC", "Offset_HP", "Offset_Engine",
+                                         "Offset_Cylinder", "Offset_DT", "Offset_Turbo"});
+}
+
+// Edits that were not applied belong to the car they were made on: when the player picks another
+// car in the game they are dropped, and the next Apply writes only what was edited since.
+TEST(EndToEnd, EditsLeftUnappliedReachNeitherTheirCarNorTheNextOne) {
+    const StandInProcess game("--car XRT");
+    const GameMemory memory(game);
+    const ShownValues values(game);
+    PitwrightProcess app;
+    ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "XRT"); })) << Situation(app);
+    app.setText(app.control(MainControl::PowerBox), Number("333", "5"));
+    app.select(app.control(MainControl::EngineLayoutList), 2);
+    app.select(app.control(MainControl::CylinderList), 7);
+    app.select(app.control(MainControl::DriveTrainList), 2);
+    app.click(app.control(MainControl::TurboBox));
+    ASSERT_TRUE(PitwrightProcess::isEnabled(app.control(MainControl::ApplyButton)));
+
+    game.selectCar(CarCode("FXO"));
+    ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "FXO"); })) << Situation(app);
+    ExpectShowsValuesOf(app, memory, "FXO");
+    values.expectUnchanged();
+
+    app.setText(app.control(MainControl::PowerBox), Number("321", "5"));
+    app.click(app.control(MainControl::ApplyButton));
+    EXPECT_EQ(memory.single("FXO", "Offset_HP"), 321.5f);
+    values.expectUnchangedExcept("FXO", {"Offset_HP"});
+
+    // The dropped edits do not come back with their car.
+    game.selectCar(CarCode("XRT"));
+    ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "XRT"); })) << Situation(app);
+    ExpectShowsValuesOf(app, memory, "XRT");
 }
 
 bool IsWhole(float value) {
@@ -216,6 +301,7 @@
     PitwrightProcess app;
     ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "XFG"); })) << Situation(app);
     EXPECT_STRNE(RimEditorState(app), "shown");
+    const ShownValues values(game);
 
     app.click(app.control(MainControl::RimEditorButton));
     ASSERT_STREQ(RimEditorState(app), "shown");
@@ -264,6 +350,8 @@
     EXPECT_EQ(app.text(app.rimControl(rim_editor::ValueLabel(halfwayRow))), std::to_string(chosen));
     app.click(app.rimControl(rim_editor::RimControl::ApplyButton));
     EXPECT_EQ(memory.single("XFG", rim_editor::RimKey(halfwayRow)), static_cast<float>(chosen));
+    // The rim editor's Apply leaves the main window's values alone.
+    values.expectUnchanged();
 
     EXPECT_TRUE(app.close()) << "the open rim editor kept the program from ending";
 }
